The runtime's thread and error tests leave part of what `shell/runtime.h` promises unchecked. No test calls `start_thread`, `join` or `report_fatal` directly, `fail_fatal` is tried only on the main thread, no two started threads run at once, and no thread body or result is move-only. Start-up depends on these promises, so a regression there could go unnoticed. Please add tests for them: bodies without a result that succeed or throw, simultaneous threads with their own names, move-only bodies and results, `fail_fatal` inside a named thread, and `report_fatal` returning to its caller. Existing checks stay as they are.

The runtime header offers threads at two levels. `start_named_thread` and `join_thread` handle a body that gives a value, and they are templates built on `start_thread` and `join`, which take a body returning nothing. The tests use only the template pair, and the summary at the top of the test file describes only that pair together with `fail_fatal`. The lower pair is therefore exercised indirectly, and `report_fatal` is not named in the tests at all.

Indirect coverage hides one thing in particular. `join_thread` reports failure in two cases: when `join` says the thread failed, and when the result slot is still empty. If a body throws, the slot is empty anyway. So if `join` wrongly returned success for a thrown body, `join_thread` would still return `ThreadFailed`, and a test through the template could not tell the difference. Only a direct call to `join` can show that the lower function carries the failure itself.

That is why I want a small `StartThread` group with one case for each outcome. In the successful case the body sleeps for 50 milliseconds and then copies `current_thread_name()` into a string owned by the test. After `join` returns, the test reads that string and expects "no-result". If `join` returned early, the string would most likely still be empty, so this one check covers both the waiting and the name. The string needs no atomic, because a join that does its work orders the write before the read.

In the failing case the body throws a `std::runtime_error` with the text "nothing to give back". The header says that an exception escaping the body is reported as a fatal error of that thread and ends it as failed. The test expects `join` to give no value, and it expects the captured standard error to contain both "fatal error in thread 'failing-plain-body'" and the exception's text. I take the captured text only after the join, because before that the thread may still be writing its report.

The second gap concerns names. The existing check that the calling thread is still called "main" shows that a started thread does not rename its parent, but it says nothing about two started threads that are alive together. A single shared slot for the names of started threads could pass every test that starts one thread at a time. With two live threads, the later name would overwrite the earlier one.

To make the overlap certain and not a matter of scheduling, both bodies wait on a `std::latch` with a count of 2 before they read their names. With the names "first" and "second", neither body can read until both are running, so a shared slot would give at least one of them the wrong string. The test expects "first" from the first handle and "second" from the second, with "none" as the fallback if a join fails. Sleeping in both bodies would be the obvious alternative, but it only makes an overlap likely.

The latch lives in a `std::shared_ptr` that each body copies, and this matters only when something goes wrong. If the second thread cannot start, `ASSERT_TRUE` leaves the test while the first thread is still waiting. A latch on the test's own stack would be destroyed underneath that thread. With shared ownership the first thread simply stays blocked and detached, and the test fails with a clear cause.

The third gap is ownership. The header takes the body as a `std::move_only_function` and moves the result out of its slot, so neither the body nor the value should have to be copyable. This is mostly a compile-time promise. If the parameter became a `std::function`, or if `join_thread` copied the value, callers with copyable types would notice nothing. A case whose body captures a `std::unique_ptr<int>` and returns it turns either slip into a compile error.

I also give that case something to check at run time. The pointer starts out holding 41, the body increments the number and returns the pointer, and the test expects 42 at the address it noted before the thread started. The address shows that the same object went into the thread and came back, while the value shows that the body really ran on it. The lambda has to be `mutable`, since it changes its captured pointer by moving from it.

Next come the fatal errors. `fail_fatal` puts the thread's name in its report, and the case most useful to someone reading a log is a failure on a thread other than main. The new case calls it inside a thread named "doomed", with the message "loading the page failed" and the cause "no such page". It expects "fatal error in thread 'doomed' at ", the test's own file name, and "loading the page failed: no such page" followed by a line break. The `FatalError` then escapes the body, so `join_thread` must give no value. The lambda needs no return statement after the call, because `fail_fatal` is declared `[[noreturn]]`.

I deliberately leave one question open there. `FatalError` is documented as an error whose report has already been written, whereas `start_thread` is documented as reporting any exception that escapes. Whether the thread adds a second report for a `FatalError` still has to be checked in the implementation. The test therefore looks for the expected text and does not count reports, so it holds in either case and does not turn an unsettled detail into a requirement.

`report_fatal` differs from `fail_fatal` in that it comes back. I wrap the call in `EXPECT_NO_THROW`, then look in the captured text for "fatal error in thread 'main'", for `runtime_test.cpp`, and for the message "the display went away". The file name matters because the location is a default argument that must be evaluated where the caller stands. If that default moved into a wrapper inside the runtime, the report would point at the wrong file. I match fragments and not the whole report, because the line number and the exact form of the path depend on the build.

All of this fits in the test file and asks nothing new of the runtime. The two new standard headers are `<latch>` and `<memory>`, and both suit a program that already relies on `std::expected` and `std::move_only_function`. The summary at the top has to mention `start_thread`, `join` and `report_fatal`, otherwise it would describe less than the tests cover. The new cases use the same stderr capture and substring checks as the ones around them, so a failure prints the report in the familiar way.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's thread and error helpers. start_named_thread runs a body on a new thread
  * with a given name and stack size, and join_thread returns its result, or nothing if the body
- * threw. A throwing body writes a report naming the thread to standard error. fail_fatal writes a
- * similar report with the caller's location and then throws FatalError. The tests capture stderr
- * around these calls to check the text.
+ * threw. start_thread and join do the same for a body without a result. A throwing body writes a
+ * report naming the thread to standard error. fail_fatal writes a similar report with the caller's
+ * location and then throws FatalError; report_fatal writes one and returns. The tests capture
+ * stderr around these calls to check the text.
  */
 #include "shell/runtime.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +68,23 @@
   EXPECT_EQ(current_thread_name(), "main");
 }
 
+// The body and its result are moved all the way, so neither has to be copyable.
+TEST(NamedThread, TakesAMoveOnlyBodyAndGivesAMoveOnlyResult) {
+  auto number = std::make_unique<int>(41);
+  const int* address = number.get();
+  auto thread = start_named_thread<std::unique_ptr<int>>("move-only", 1 << 20,
+                                                         [number = std::move(number)]() mutable {
+                                                           ++*number;
+                                                           return std::move(number);
+                                                         });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  auto result = join_thread(std::move(*thread));
+  ASSERT_TRUE(result.has_value());
+  // The same object comes back, changed by the body.
+  EXPECT_EQ(result->get(), address);
+  EXPECT_EQ(**result, 42);
+}
+
 TEST(NamedThread, BodyThatThrowsEndsTheThreadAsFailedWithAReport) {
   testing::internal::CaptureStderr();
   // The body throws instead of returning, so join_thread must report failure and the captured
@@ -92,6 +112,22 @@
   }
   for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(done);
+}
+
+TEST(NamedThread, ThreadsRunningAtOnceKeepTheirOwnNames) {
+  // Neither body reads its name before both run. The bodies share the latch, so that one left
+  // waiting by a failed start does not outlive it.
+  auto both_running = std::make_shared<std::latch>(2);
+  auto body = [both_running] {
+    both_running->arrive_and_wait();
+    return std::string(current_thread_name());
+  };
+  auto first = start_named_thread<std::string>("first", 1 << 20, body);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = start_named_thread<std::string>("second", 1 << 20, body);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(join_thread(std::move(*first)).value_or("none"), "first");
+  EXPECT_EQ(join_thread(std::move(*second)).value_or("none"), "second");
 }
 
 // Windows takes any size up to its limit and rounds it up; POSIX refuses one below its minimum.
@@ -111,6 +147,30 @@
   EXPECT_NE(thread.error().find(code), std::string::npos) << thread.error();
 }
 
+TEST(StartThread, JoinWaitsForTheBodyToEnd) {
+  std::string name;
+  // The pause makes a join that does not wait find the name still empty.
+  auto thread = start_thread("no-result", 1 << 20, [&name] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    name = current_thread_name();
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  EXPECT_TRUE(join(std::move(*thread)).has_value());
+  EXPECT_EQ(name, "no-result");
+}
+
+TEST(StartThread, BodyThatThrowsIsReportedAndJoinsAsFailed) {
+  testing::internal::CaptureStderr();
+  auto thread = start_thread("failing-plain-body", 1 << 20,
+                             [] { throw std::runtime_error("nothing to give back"); });
+  ASSERT_TRUE(thread.has_value());
+  auto ended = join(std::move(*thread));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_NE(report.find("fatal error in thread 'failing-plain-body'"), std::string::npos) << report;
+  EXPECT_NE(report.find("nothing to give back"), std::string::npos) << report;
+}
+
 TEST(FailFatal, ReportsThreadLocationAndCauseThenThrows) {
   testing::internal::CaptureStderr();
   try {
@@ -129,6 +189,28 @@
       << report;
 }
 
+TEST(FailFatal, InANamedThreadNamesItAndEndsItAsFailed) {
+  testing::internal::CaptureStderr();
+  auto thread = start_named_thread<int>(
+      "doomed", 1 << 20, []() -> int { fail_fatal("loading the page failed", "no such page"); });
+  ASSERT_TRUE(thread.has_value());
+  auto result = join_thread(std::move(*thread));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_NE(report.find("fatal error in thread 'doomed' at "), std::string::npos) << report;
+  EXPECT_NE(report.find("runtime_test.cpp"), std::string::npos) << report;
+  EXPECT_NE(report.find("loading the page failed: no such page\n"), std::string::npos) << report;
+}
+
+TEST(ReportFatal, WritesTheReportAndComesBack) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(report_fatal("the display went away"));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("fatal error in thread 'main'"), std::string::npos) << report;
+  EXPECT_NE(report.find("runtime_test.cpp"), std::string::npos) << report;
+  EXPECT_NE(report.find("the display went away"), std::string::npos) << report;
+}
+
 TEST(PrintErrorLine, EndsTheTextWithALineBreak) {
   testing::internal::CaptureStderr();
   print_error_line("one line");
